The value-update tests can miss a write that should not have happened. The fixture holds one row, so an update that ignored the id and changed the whole table would still pass. The calls that fail with an unknown key or on a busy database are checked for result and log, but not for what they leave in the table.

The tests should show that a successful update leaves other applications alone. They should also show that refused, unknown-key, read-only and busy calls change no data, and that a later call succeeds after a busy database or a failed opening.

The fixture adds a single row, "app" at version "1.0", and offers Version(), which reads the version column of that row. Its comment says that a version other than "1.0" shows that a write took place. That is right for one column of one row, but it says nothing about any other row or any other column, so a write in the wrong place goes unseen.

The clearest case is an update that loses its condition on the id. In OpensForWritingAndWrites the call sets key 3 to "2.0" and the test expects Version() to be "2.0". If the statement changed the whole table, the only row would still be "app", Version() would still give "2.0", and the test would pass. With a second row "other" at "1.0", the same faulty statement turns that row into "2.0" as well, and a comparison of the other rows with their state before the call fails.

The second weakness is in the calls that fail. The unknown-key test pins the whole log for key 8, and the busy test pins the -2, the sleeps and the last log line. Neither reads the table afterwards. A function that wrote something and then reported -1 or -2 would satisfy both of them, and that is the worst kind of mistake here, because a caller takes a negative result to mean that nothing has changed.

I therefore want a check that covers the whole table and not one chosen column. AppDatabase::Columns() already names every column of the applications' table, so the fixture can build one text out of all of them with SQLite's quote(). quote() turns a null into the word NULL, so a null column does not make the concatenated line null. It also keeps a null distinct from an empty text.

The alternative is to call Version() after each failure. It is shorter, but it would miss an unknown key that ends up in some other column, which is exactly what one should worry about with a key that is not recognised. A hand-written list of the changeable columns would be better than that, but it has to be kept in step with the keys, whereas the list in AppDatabase exists already.

The fixture takes this text once in SetUp for all rows and once for the rows other than "app", and the tests compare against those two values. There is one trap: if the query ever gave an empty text, both sides of each comparison would be equal and the checks would prove nothing. SetUp therefore asserts that the text for the other rows is not empty. The inner select orders by id, so the comparison does not depend on the order in which rows happen to be read.

Key 0 needs a little preparation. In the header it is the key whose change sets is_updated to 0 and takes no value, and the value function accepts only keys 1 to 7. If "app" started with is_updated at 0, a wrongly accepted key 0 would write the value that is already there. I give "app" an is_updated of 1, so such a write turns 1 into 0 and shows up in the text of all rows.

The unknown-key test then compares the table after key 8 and goes on with -1 and 0, which lie below the accepted range. For these two I pin only the result -1 and the unchanged table. The exact error line is already pinned for key 8, and the contract promises a refusal for the others without giving its wording, so I do not assert a text for them.

The checks for a refused call rest on Flags() being empty, that is, on no connection having been opened. From a fresh start this is good evidence, since without a connection nothing can be written. It is weaker once a connection is open for writing, because a write could then go through without any opening. I add a case that first calls nuv_inner_db_init(), forgets the record of that opening, and then makes one call under the repair marker and one with an empty id. Both have to give -1, open nothing, leave the connection read-write and leave the rows as they were.

The failed-opening test ends with g_db_type at 0, because the second try asks for reading only. In that test both tries fail, so it never reaches the more delicate situation in which the read-only try succeeds. A single SQLITE_CANTOPEN in sqlite_faults::open_codes produces it: the read-write opening fails and the next one reaches SQLite. The header says that a read-only connection makes the change fail with -1, so the new case expects -1, g_db_type at 0 and an untouched table. The following call opens anew for writing, so it has to return 0 and leave "2.0".

I use the injected code there instead of pointing the platform at another directory and back. A second change of directory would also test when the library reads its path, which is a different question. The injected code is consumed by the first opening, so the second call needs no further set-up.

In the busy test the table cannot be read while the other process holds its lock, so the comparison has to wait until that process is gone. KillAndWait() on the locker does this explicitly, where the destructor would only do it at the end of the test. After that the rows must equal their starting state, and a repeated call must return 0 and leave "2.0". This also pins that a busy spell does not spoil the next call.

A real lock held from the start probably stops the call while the statement is still being prepared. The header promises the same 50 tries for the change itself, so I add a case in which the preparation succeeds and only the step stays busy, with kBusyForGood in sqlite_faults::step_codes. It expects -2, the 49 sleeps of kAllSleeps, the closing line with -2 and unchanged rows. The next call then finds the codes used up and has to write "2.0".

The successful update of the two ait columns gets the comparison of the other rows too, since it is a different key from the version update and probably a different statement. None of the present expectations changes: "app" still starts at "1.0", and the second row has an id that none of the calls uses. The fixture comment that speaks of one row becomes false, so it has to describe both rows and the reason for is_updated.

@@ -18,18 +18,44 @@
 
 class InnerValueUpdate : public InnerTest {
  protected:
-  // Each test starts with one row, "app" at version "1.0", so a version other than "1.0"
-  // afterwards shows that a write took place.
+  // Each test starts with two rows at version "1.0": "app", which the calls name, and "other",
+  // which none of them may change. A version of "app" other than "1.0" afterwards shows that a
+  // write took place. Its is_updated is 1, so that a write of key 0, which makes it 0, would show.
   void SetUp() override {
     InnerTest::SetUp();
-    database_.Add("app", {{"version", "1.0"}});
+    database_.Add("app", {{"version", "1.0"}, {"is_updated", 1}});
+    database_.Add("other", {{"version", "1.0"}});
+    all_rows_ = AllRows();
+    other_rows_ = OtherRows();
+    // Comparing empty texts would prove nothing.
+    ASSERT_NE("", other_rows_);
   }
+
   std::string Version() { return database_.Ask("select version from widgetinfo where id = 'app'"); }
+
+  // All columns of the rows that meet the condition, as one text: a changed value in any of them
+  // shows.
+  std::string Rows(const std::string& condition) {
+    std::string columns;
+    for (const auto& column : AppDatabase::Columns()) {
+      columns += (columns.empty() ? "quote(" : " || ',' || quote(") + column.first + ")";
+    }
+    return database_.Ask("select group_concat(line, ';') from (select " + columns +
+                         " as line from widgetinfo where " + condition + " order by id)");
+  }
+  std::string AllRows() { return Rows("1"); }
+  std::string OtherRows() { return Rows("id <> 'app'"); }
+
+  // What the two gave at the start of the test.
+  std::string all_rows_;
+  std::string other_rows_;
 };
 
 TEST_F(InnerValueUpdate, OpensForWritingAndWrites) {
   EXPECT_EQ(0, nuv_inner_update_app_by_key_value("app", kVersion, "2.0"));
   EXPECT_EQ("2.0", Version());
+  // Rows with another id keep all their values.
+  EXPECT_EQ(other_rows_, OtherRows());
   // Even from a fresh start the call leaves a read-write connection; the log below shows it
   // connecting before "Start", then finding that connection already there when it prepares.
   EXPECT_EQ("read-write", Mode());
@@ -60,6 +86,22 @@
   EXPECT_TRUE(Flags().empty());
 }
 
+TEST_F(InnerValueUpdate, ARefusedCallLeavesAnOpenConnectionAlone) {
+  // Over a connection that is already open for writing, a write would need no opening. So the rows
+  // are compared as well as the flags.
+  ASSERT_EQ(0, nuv_inner_db_init());
+  Forget();
+  fake_platform::SetRepairMarker(true);
+  EXPECT_EQ(-1, nuv_inner_update_app_by_key_value("app", kVersion, "2.0"));
+  EXPECT_EQ(all_rows_, AllRows());
+  fake_platform::SetRepairMarker(false);
+  EXPECT_EQ(-1, nuv_inner_update_app_by_key_value("", kVersion, "2.0"));
+  EXPECT_EQ(all_rows_, AllRows());
+  // Neither call has opened the connection anew.
+  EXPECT_TRUE(Flags().empty());
+  EXPECT_EQ("read-write", Mode());
+}
+
 TEST_F(InnerValueUpdate, NeedsAnId) {
   // An empty id is refused before any opening, with -1 and an error line.
   EXPECT_EQ(-1, nuv_inner_update_app_by_key_value("", kVersion, "2.0"));
@@ -78,6 +120,7 @@
   // is used, so both ait columns read 12 afterwards.
   EXPECT_EQ(0, nuv_inner_update_app_by_key_value(std::string("app\0z", 5), kAitIds, std::string("12\0,34", 6)));
   EXPECT_EQ("12 12", database_.Ask("select ait_appid || ' ' || ait_orgid from widgetinfo where id = 'app'"));
+  EXPECT_EQ(other_rows_, OtherRows());
 }
 
 TEST_F(InnerValueUpdate, AnUnknownKeyFailsAfterTheReopening) {
@@ -89,6 +132,13 @@
                   {"I Start", "E " + Red("unknown key 8")},
                   End(-1)}),
             LogSoFar());
+  EXPECT_EQ(all_rows_, AllRows());
+  // Below the accepted keys it is the same: 0 is a field that takes no value, -1 is no field.
+  for (const int key : {-1, 0}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(-1, nuv_inner_update_app_by_key_value("app", static_cast<APPSINFO_UPDATE_KEY_e>(key), "x"));
+    EXPECT_EQ(all_rows_, AllRows());
+  }
 }
 
 TEST_F(InnerValueUpdate, AnOpeningThatFailsIsTriedOnceMoreForReading) {
@@ -106,6 +156,20 @@
   EXPECT_EQ(0, g_db_type);
 }
 
+TEST_F(InnerValueUpdate, AConnectionThatOpensOnlyForReadingWritesNothing) {
+  // Only the first opening fails, the one for writing. The second try, for reading, succeeds, and
+  // the change fails over that connection.
+  sqlite_faults::open_codes = {SQLITE_CANTOPEN};
+  EXPECT_EQ(-1, nuv_inner_update_app_by_key_value("app", kVersion, "2.0"));
+  EXPECT_EQ(0, g_db_type);
+  EXPECT_EQ(all_rows_, AllRows());
+  // The next call opens anew for writing and is not held back by the read-only connection.
+  EXPECT_EQ(0, nuv_inner_update_app_by_key_value("app", kVersion, "2.0"));
+  EXPECT_EQ(1, g_db_type);
+  EXPECT_EQ("2.0", Version());
+  EXPECT_EQ(other_rows_, OtherRows());
+}
+
 TEST_F(InnerValueUpdate, ABusyDatabaseGivesMinusTwo) {
   // While another connection holds the lock, the call sleeps through every delay in kAllSleeps and
   // then returns -2.
@@ -113,6 +177,27 @@
   EXPECT_EQ(-2, nuv_inner_update_app_by_key_value("app", kVersion, "2.0"));
   EXPECT_EQ(kAllSleeps, fake_platform::Effects());
   EXPECT_EQ(End(-2), LogLines{LogSoFar().back()});
+  // The rows can be read again once the lock is gone: the call has changed nothing, and the next
+  // one writes.
+  locker->KillAndWait();
+  EXPECT_EQ(all_rows_, AllRows());
+  EXPECT_EQ(0, nuv_inner_update_app_by_key_value("app", kVersion, "2.0"));
+  EXPECT_EQ("2.0", Version());
+  EXPECT_EQ(other_rows_, OtherRows());
+}
+
+TEST_F(InnerValueUpdate, AChangeThatStaysBusyGivesMinusTwo) {
+  // The statement is prepared without trouble here; only running it finds the database busy, at
+  // each of its tries.
+  sqlite_faults::step_codes = kBusyForGood;
+  EXPECT_EQ(-2, nuv_inner_update_app_by_key_value("app", kVersion, "2.0"));
+  EXPECT_EQ(kAllSleeps, fake_platform::Effects());
+  EXPECT_EQ(End(-2), LogLines{LogSoFar().back()});
+  EXPECT_EQ(all_rows_, AllRows());
+  // The busy codes are used up, so the next call writes.
+  EXPECT_EQ(0, nuv_inner_update_app_by_key_value("app", kVersion, "2.0"));
+  EXPECT_EQ("2.0", Version());
+  EXPECT_EQ(other_rows_, OtherRows());
 }
 
 TEST_F(InnerValueUpdate, ReopensBeforeItWaitsForTheMutex) {
